Let the command folder setting for the fiscal driver refer to the user's home folder and to environment variables. Today CommandFileFolder takes the setting literally, so "~/fiscal" means a folder actually named "~" under the current directory, and "/srv/${TILL}" keeps the placeholder in the path. One settings text therefore cannot serve several users or tills. A leading "~", alone or followed by "/", should mean the home folder, and "${NAME}" should give the value of that environment variable. A variable that is unset or empty should stay as written. A blank setting should still give the data folder.

CommandFileFolder trims FiscalConnection.CommandFolder, falls back to DataFiles.DataFolder when nothing is left, and makes sure that the result ends with "/". Nothing between those steps interprets the text, so whatever the user types becomes the path. That works for an absolute folder, but "~" and "${NAME}" only have a meaning when a shell expands them, and no shell is involved here. A setting that would be correct in a terminal therefore names a different folder in this program.

Two inputs show the effect. With the home folder at /home/kasa, the setting "~/fiscal" currently gives "~/fiscal/", which is a relative path whose first folder is literally called "~". With the variable TILL set to "till2", the setting "/srv/${TILL}" currently gives "/srv/${TILL}/". Writing into either folder most likely fails, because such folders rarely exist. After the change the same settings give "/home/kasa/fiscal/" and "/srv/till2/".

I do the expansion in CommandFileFolder and not where the settings are read. The stored text has to stay as the user typed it, because a settings file that already held the expanded path would be tied to one user again. CommandFilePath names its file inside this folder, and the cash operations, the daily report and the receipts all pass the result of CommandFilePath to WriteCommandFile. They therefore all get the expanded folder without a change of their own. Code elsewhere that reads FiscalConnection.CommandFolder directly, perhaps a settings dialog that checks the folder, would still see the raw text, and that has to be checked.

For the variables I accept only the "${NAME}" form. A bare "$NAME" would need a rule for where the name ends, and "$" does occur in real folder names, for example in administrative shares on Windows. The braces mark both ends, so a short loop with indexOf is enough and a regular expression is unnecessary. The loop copies the text before each placeholder, appends the value from qEnvironmentVariable and continues after the closing brace. It never scans an inserted value again, so a value that itself contains "${" cannot make it run without end.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "/srv/${TILL}/in" into "/srv//in", a plausible path that may exist and belong to something else, so command files could go there unnoticed. I keep the placeholder as written instead, and the path then still shows which name was not resolved. A variable with an empty value is treated the same way, since it would cause the same silent shift. An opening "${" without a closing brace ends the loop, and the rest of the text is copied unchanged.

For the home folder I replace "~" only when it is the whole setting or is followed by "/". A text such as "~old/fiscal" is left alone, because there the tilde is part of a name, and so is a "~" further along the path. QDir::homePath supplies the folder, and QDir is already included. Variables are expanded before the tilde, so a variable whose value starts with "~/" also works when it stands at the start of the setting. The one existing meaning that the tilde rule changes is a relative folder really named "~", which can still be written as "./~".

The fallback keeps its place and its condition. Only a setting that is not blank goes through the expansion, and DataFiles.DataFolder is used as it stands, because it is not the text typed into this setting. The check for the trailing "/" runs after the expansion, so "~" alone also ends with a slash, and so does a variable whose value has none. An absolute folder without placeholders passes through both helpers unchanged.

A test should set CommandFolder and compare CommandFileFolder for "~", for "~/fiscal" and for a placeholder in the middle of a path, using qputenv for the variable and QDir::homePath for the expected prefix. It should also pin down the texts that stay as they are: an unset variable, an unclosed "${", "~old/fiscal" and a plain absolute folder. A blank setting should still give the data folder. The test has to restore both the setting and the environment afterwards, since both are shared by the whole process.

@@ -4,8 +4,9 @@
  * through CommandFieldText and numbers through numberText. BuildReceiptCommands opens a receipt or
  * a reversal, then adds either the rows (through FiscalSaleOfRow and SettleFiscalSales) or a
  * single invoice-payment sale, and closes. On a failure it returns early with ok false, a message
- * and possibly a row to focus. CommandFilePath names the file inside CommandFileFolder, and
- * WriteCommandFile stores the lines as Windows-1251.
+ * and possibly a row to focus. CommandFileFolder reads the folder setting, in which a leading "~"
+ * is the home folder and "${NAME}" an environment variable. CommandFilePath names the file inside
+ * that folder, and WriteCommandFile stores the lines as Windows-1251.
  */
 #include "fiscal/commandfile.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/textfile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +30,36 @@
     // A text JsonNumberText accepts goes out in the form it writes to out. Anything else is still
     // sent, but neutralised as free text so it cannot add fields or lines.
     return JsonNumberText(text, out) ? out : CommandFieldText(text);
+}
+
+// The folder with each "${NAME}" replaced by the value of that environment variable. A variable
+// that is unset or empty stays as written, so the path still shows which name is missing.
+QString withEnvironment(const QString &folder)
+{
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = folder.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = folder.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        out += folder.mid(from, open - from);
+        out += value.isEmpty() ? folder.mid(open, close - open + 1) : value;
+        // The value itself is not searched again.
+        from = close + 1;
+    }
+    return out + folder.mid(from);
+}
+
+// The folder with "~", alone or before a "/", at its start replaced by the user's home folder.
+// "~name" is an ordinary folder name and stays.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -211,9 +243,12 @@
 QString CommandFileFolder()
 {
     QString folder = FiscalConnection.CommandFolder.trimmed();
-    // An empty or blank setting falls back to the data folder.
+    // An empty or blank setting falls back to the data folder, which is taken as it stands.
     if (folder.isEmpty())
         folder = DataFiles.DataFolder;
+    else
+        // Variables first, so a value that starts with "~/" is read as the home folder too.
+        folder = withHomeFolder(withEnvironment(folder));
     // The trailing "/" lets callers append a file name directly.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
